The page view stacks no more than twelve pages and silently drops the rest. A longer score simply stops after its twelfth page, so a reader can take the preview for the whole piece or think that the layout lost music.

When pages are left out, the reader should see, below the last page shown, how many pages are on view and how many the score has. The wording must stay truthful for very long scores, where the page count itself is capped. Scores that fit should look as they do now, and the reported picture count must not change.

In the pages view, `layout_changed` takes the vector from `render_page_images`, stores its size in `pictures_`, and then resizes the vector to `most_pages`, which is 12. From there on, the picture is built from the shortened vector alone. The code therefore knows the full count, but nothing it paints shows that count. The stack ends in the same grey margin whether the score is complete or cut, and that is the whole problem.

Raising `most_pages` would only move the point at which pages disappear, and it would cost memory, because the stack is one RGB32 image. I keep the limit and make the cut visible instead. The best place is directly under the last page drawn, since that is where a reader scrolls to and wonders what comes next. A tooltip on the label would need the reader to hover by chance. A separate widget would need changes to the layout of the scroll area, which holds a single label. Painting one line of text into the existing picture needs neither.

The text depends only on the total, so I put it in a small helper, `cut_notice`, beside `factor_for`. It returns an empty string when the total is at most `most_pages`, and that empty string then serves as the single condition for both the extra height and the drawing. I call it right after `pictures_` is set and before the resize, so it receives the full number. `pictures_` itself is still assigned the same value, so `picture_count` gives the same answer as before.

One trap is the total. `render_page_images` draws at most 100 pages, so a vector of 100 may stand for a score of exactly 100 pages or for a longer one. Writing "of 100" would then be wrong for the longer score. I add `most_rendered` with the value 100 and word the line as "at least" once the total reaches it, which is true in both cases. The render header gives this limit only in a comment and has no constant for it, so the number has to be repeated here. If the limit there ever changes, this constant must follow.

Take 13 pages of 800 by 1000. Today the stack is 832 wide and 16 + 12 * 1016 = 12208 high, and it ends 16 pixels below the twelfth page with no hint of a thirteenth. With the change, the height grows by a 32 pixel strip and one more gap of 16, which gives 12256. The strip starts at y = 12208, where `y` stands after the page loop, and it reads "Pages 1 to 12 of 13 are shown here". The shadow reaches only 4 pixels below a page, so it cannot run into the text.

With exactly 12 such pages, nothing is dropped. The helper returns an empty string, the height stays 12208, and no text is drawn. An empty vector also gives an empty notice, so the picture stays null and the label is cleared as before. The continuous line takes another branch and is not affected.

I align the text to the left edge of the pages and do not centre it. `layout_changed` sets the horizontal scroll bar to 0, so in a window narrower than the page the start of the line is still in view, while centred text could lie partly outside. The font gets a fixed pixel size of 16, because the strip is also measured in pixels and a size in points could outgrow it on a screen with high resolution. The text is plain English. Whether the program translates its interface texts still has to be checked.

A test should pin the boundary: a score of 12 pages keeps its present pixmap height, and one of 13 pages gains exactly 48 pixels while `picture_count` returns 13. Comparing the rendered letters would be brittle, since they depend on the installed fonts. It is enough to check that the strip holds some pixels that differ from the grey background. The "at least" wording is easiest to confirm by eye with a score of more than 100 pages.

@@ -1,10 +1,12 @@
 /*
  * Draws the current score into one picture and shows it in a scroll area, as a continuous line or
  * as pages stacked on grey. Each layout_changed call renders afresh through the engine's image
- * functions, replaces the label's pixmap and returns to the top left.
+ * functions, replaces the label's pixmap and returns to the top left. A stack that leaves pages
+ * out ends with a line of text that says so.
  */
 #include "app/score_preview.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -19,6 +21,9 @@
 constexpr float preview_zoom = 1.25f;   // device pixels per point
 constexpr int page_gap = 16;
 constexpr int most_pages = 12;          // pictures kept at once
+constexpr int most_rendered = 100;      // render_page_images stops at this many pages
+constexpr int notice_height = 32;       // strip under a stack that was cut
+constexpr int notice_text_size = 16;    // pixels
 
 // Quality 0 and unknown values give factor 1, without extra samples.
 int factor_for(int quality)
@@ -29,6 +34,19 @@
     case 3: return 8;
     default: return 1;
     }
+}
+
+// The line under the last page when the stack leaves pages out; empty when all of them fit.
+QString cut_notice(int total)
+{
+    if (total <= most_pages)
+        return QString();
+    // A full vector may stand for a longer score, so the total is only a lower bound then.
+    if (total >= most_rendered)
+        return QStringLiteral("Pages 1 to %1 of at least %2 are shown here")
+            .arg(most_pages)
+            .arg(total);
+    return QStringLiteral("Pages 1 to %1 of %2 are shown here").arg(most_pages).arg(total);
 }
 
 }  // namespace
@@ -62,6 +80,7 @@
         std::vector<QImage> pages = render_page_images(preview_zoom, factor);
         // Counted before the cut, so picture_count reports the full number of pages.
         pictures_ = static_cast<int>(pages.size());
+        const QString notice = cut_notice(pictures_);
         if (pages.size() > most_pages)
             pages.resize(most_pages);
         int width = 0, height = page_gap;
@@ -69,6 +88,8 @@
             width = std::max(width, page.width());
             height += page.height() + page_gap;
         }
+        if (!notice.isEmpty())
+            height += notice_height + page_gap;
         if (!pages.empty()) {
             // Two pages of 800 by 1000 give 832 by 2048, with 16 pixels round and between them.
             picture = QImage(width + 2 * page_gap, height, QImage::Format_RGB32);
@@ -81,6 +102,15 @@
                 painter.drawImage(page_gap, y, page);
                 y += page.height() + page_gap;
             }
+            if (!notice.isEmpty()) {
+                // Left, not centred: the view returns to the left edge, where the text must show.
+                QFont font = painter.font();
+                font.setPixelSize(notice_text_size);
+                painter.setFont(font);
+                painter.setPen(Qt::black);
+                painter.drawText(QRect(page_gap, y, width, notice_height),
+                                 Qt::AlignLeft | Qt::AlignVCenter, notice);
+            }
         }
     }
     canvas_->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
